The settings checks look entries up in ways that hide what is missing. Reading a menu, text, font sprite, button or option that the files do not set quietly creates an empty one in the settings object that the tests share. An absent text then passes the width check, and so does a blank letter. A piece character outside the table is read out of bounds, and one unset sprite group stops the checks of the groups after it. Make the tests leave the shared settings unchanged, report such gaps by name, and check the remaining sprite groups.

The fixture reads the settings once and every test that uses them works on that one object through a mutable pointer. Eight of its members are `std::map`, and the tests read them with `operator[]`. On a missing key that operator inserts a default value and returns it. A test that only means to look something up therefore changes the object that later tests read, and the absence it should have noticed turns into an ordinary empty string or zero.

The clearest case is the width test for large texts. Its `len` lambda takes the size of `settings->texts[...]`. Suppose text 10 is absent in language 1. The lambda inserts an empty string and returns 0, and the first check computes 20 + 24 * (0 - 1) + 15 * 2, which is 26. That is well under 320, so a failure message that does not exist counts as one that fits. The exit menu entry behaves the same way, because a size of 0 is not above 6.

The font width test has a similar hole. It starts with `lo` equal to the sprite width and `hi` at -1, and it only moves them when it meets an opaque pixel. For a blank letter 20 pixels wide, `hi - lo + 1` is -1 - 20 + 1, or -20, which passes a limit of 12. A letter whose sprite is not defined gets a zero-sized rectangle from `operator[]`, so its span is 0 and also passes. The only hint would probably be a complaint about a sheet with no name.

The cure for the first problem is to make the shared pointer point to a `const MediaSettings`. The compiler then rejects `operator[]` on those maps, so the mistake cannot come back in a later test. Replacing the calls by hand and leaving the object mutable would fix today's tests but protect nothing afterwards.

Something has to take the place of `operator[]`. The map's `at` throws on a missing key, which ends the test and does not say which menu or text was wanted. I prefer a small template, `Entry`, that looks the key up, records a failure naming the entry, and returns an empty value so the loop goes on to the next one. With text 10 absent in language 1, the width arithmetic still gives 26, but the test now fails with "text 10 language 1 is not set". I keep `at` for roles and sounds, where a `count` assertion has already proved that the key exists.

Menus and texts are addressed by the pair of entry and language in two tests, so `MenuEntry` and `TextEntry` build the key and the label in one place. The buttons and the `LFPS` option go through `Entry` directly. A missing button already fails today because 0 is not greater than 0. It keeps failing, now without the insertion and with a message saying that the button is not set.

Pieces are a different container, a vector of 128 strings indexed by character minus 35. The animation and rotation checks compute that index straight from a character in the data. If a rotation character were a space, the index would be 32 - 35, or -3, and the vector would be read out of bounds before `ASSERT_FALSE(twin.empty())` could say anything. `PieceOf` checks the range and returns an empty string for a character no piece can have, so the assertions already there report it as an unknown piece.

`PieceOf` converts the character to `unsigned char` before subtracting. The tests build names with `char(p + 35)`, and for `p` of 93 or more that value exceeds 127, which is negative where `char` is signed. Without the conversion, such a piece could not find itself through its own character. With it, index 93 corresponds to character value 128 and maps back to 93.

A piece entry can also be too short. The rotation test reads `e[7]` and `e[8]` after checking only that the entry is not empty, and it goes on to read the twin's columns as well. I assert at least nine characters on both first. The test of all pieces already demands that length of every non-empty entry, so this asks nothing new of the data, but the rotation test no longer depends on another test having run. The fixed cabin turns likewise check that column 1 exists before comparing it.

For sprites I split the lookup out of `OpaquePixels` into `FindSprite`. Today a sprite that crosses the edge of its sheet fails `EXPECT_LE`, but the pixel loop still runs over the bad rectangle. `FindSprite` records the same two failures and then returns null, so nobody scans outside the sheet. It also names an undefined sprite by its number. `OpaquePixels` returns -1 in those cases, so the comparisons with 0 that use it fail as they should.

The font width test uses `FindSprite` too and skips a letter that has no usable rectangle, since the failure is already recorded. For a letter that is defined but blank, it now expects `hi` to be at least `lo`. The 20-pixel example compares -1 with 20 and fails as blank. Every letter from 33 to 126 is already required to have opaque pixels in the sprite group test, so this expectation follows from one that the font already has to meet.

The sprite group test has one more weakness. Each group is guarded by an `ASSERT_GT` in the test body, so an unset `indicatorsFirst`, which stays at -1, returns from the whole test and the title, saucer, partner and ray groups go unchecked. Moving the assertion into `ExpectGroupDrawn` means it returns only from that helper. The font keeps its own loop, because its message names the character, and I move it to the end so that its assertion has nothing left to cut off.

The role-based runs go through `ExpectDrawn`, which has no check on the first sprite number. The present test never requires a role's first sprite to be above 0, and I do not want to add a rule that the settings format may not have. The ranges stay what they are: 4 to 7 for the chick, six cabin panes and eight ice sprites. Failures there now say which run and which offset is blank, where the ice loop has no message at all.

These are tests of shipped data, so what matters is that no new expectation goes beyond what existing checks already require. The minimum entry length, the drawn letters and the presence of texts and menus all meet that condition. No limit is relaxed, and the role check becomes stricter, from not empty to nine characters. I also include the standard headers for `std::min`, `std::atoi`, the maps and the pairs directly, because the helpers now rely on them more.

@@ -1,7 +1,12 @@
 // The settings files agree with the sheets and give the game everything it addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "media_data.h"
 
@@ -10,7 +15,8 @@
   protected:
     static void SetUpTestSuite() { settings = new MediaSettings(ReadSettings(MediaDir())); }
     static void TearDownTestSuite() { delete settings; }
-    static MediaSettings* settings;
+    // Read only: the tests share it, so looking an entry up must never create it.
+    static const MediaSettings* settings;
 
     static const Image& Sheet(const std::string& name) {
         static std::map<std::string, Image> cache;
@@ -22,14 +28,58 @@
         }
         return it->second;
     }
-    // Counts the opaque pixels of a sprite, checking it lies inside its sheet.
-    static int OpaquePixels(int sprite) {
+    // The entry for a key. A missing one is reported by name and read as an empty value.
+    template <class Map>
+    static typename Map::mapped_type Entry(const Map& entries, const typename Map::key_type& key,
+                                           const std::string& what) {
+        auto it = entries.find(key);
+        if (it != entries.end()) return it->second;
+        ADD_FAILURE() << what << " is not set";
+        return typename Map::mapped_type();
+    }
+    static std::string MenuEntry(int i, int lang) {
+        return Entry(settings->menu, std::make_pair(i, lang),
+                     "menu " + std::to_string(i) + " language " + std::to_string(lang));
+    }
+    static std::string TextEntry(int i, int lang) {
+        return Entry(settings->texts, std::make_pair(i, lang),
+                     "text " + std::to_string(i) + " language " + std::to_string(lang));
+    }
+    // The piece a character stands for, empty when no piece can have that character.
+    static const std::string& PieceOf(char c) {
+        static const std::string none;
+        const int p = static_cast<unsigned char>(c) - 35;
+        return p >= 0 && p < int(settings->pieces.size()) ? settings->pieces[p] : none;
+    }
+    // The rectangle of a sprite. Null, with a failure, when it is undefined or leaves its sheet.
+    static const Sprite* FindSprite(int sprite) {
         auto it = settings->sprites.find(sprite);
-        if (it == settings->sprites.end()) return -1;
+        if (it == settings->sprites.end()) {
+            ADD_FAILURE() << "sprite " << sprite << " is not defined";
+            return nullptr;
+        }
         const Sprite& s = it->second;
         const Image& img = Sheet(s.sheet);
         EXPECT_LE(s.x + s.w, img.w) << "sprite " << sprite;
         EXPECT_LE(s.y + s.h, img.h) << "sprite " << sprite;
+        return s.x + s.w <= img.w && s.y + s.h <= img.h ? &s : nullptr;
+    }
+    // Expects some ink in each sprite from first + begin up to, not including, first + end.
+    static void ExpectDrawn(const std::string& what, int first, int begin, int end) {
+        for (int f = begin; f < end; ++f)
+            EXPECT_GT(OpaquePixels(first + f), 0) << what << " sprite +" << f;
+    }
+    // The same for a group with its own first sprite. An unset group gives up only itself.
+    static void ExpectGroupDrawn(const std::string& what, int first, int count) {
+        ASSERT_GT(first, 0) << what << " has no first sprite";
+        ExpectDrawn(what, first, 0, count);
+    }
+    // Counts the opaque pixels of a sprite, -1 when it has no usable rectangle.
+    static int OpaquePixels(int sprite) {
+        const Sprite* found = FindSprite(sprite);
+        if (!found) return -1;
+        const Sprite& s = *found;
+        const Image& img = Sheet(s.sheet);
         int n = 0;
         for (int y = s.y; y < s.y + s.h; ++y)
             for (int x = s.x; x < s.x + s.w; ++x) n += img.Opaque(x, y);
@@ -39,7 +89,7 @@
         return std::atoi(settings->pieces[piece].substr(4, 3).c_str());
     }
 };
-MediaSettings* SettingsData::settings = nullptr;
+const MediaSettings* SettingsData::settings = nullptr;
 
 // Closed sides of each cabin kind as a bit set: 1 top, 2 right, 4 bottom, 8 left.
 const int kCabinSides[10] = {9, 3, 6, 12, 5, 10, 8, 1, 2, 4};
@@ -58,7 +108,7 @@
         ASSERT_GE(e.size(), 9u) << "piece " << char(p + 35);
         EXPECT_GT(OpaquePixels(FirstSprite(p)), 0) << "piece " << char(p + 35);
         for (size_t f = 9; f < e.size(); ++f)
-            EXPECT_FALSE(settings->pieces[e[f] - 35].empty())
+            EXPECT_FALSE(PieceOf(e[f]).empty())
                 << "animation frame " << e[f] << " of piece " << char(p + 35);
     }
     EXPECT_GT(pieces, 60);
@@ -70,10 +120,12 @@
         if (e.empty()) continue;
         const char self = char(p + 35);
         ASSERT_EQ(e[0], self) << "rotation 0 of " << self;
+        ASSERT_GE(e.size(), 9u) << "piece " << self;
         const char k1 = e[7], k2 = e[8];
         for (int r = 0; r < 4; ++r) {
-            const std::string& twin = settings->pieces[e[r] - 35];
+            const std::string& twin = PieceOf(e[r]);
             ASSERT_FALSE(twin.empty()) << self << " turns into unknown " << e[r];
+            ASSERT_GE(twin.size(), 9u) << self << " turns into incomplete " << e[r];
             // Turning r then s quarters is turning r + s.
             for (int s = 0; s < 4; ++s)
                 EXPECT_EQ(twin[s], e[(r + s) % 4]) << self << " rotations " << r << "+" << s;
@@ -91,43 +143,42 @@
     }
     // The fixed turn of a cabin that is left matches the rotation table.
     const std::string from = ";<=>?@WX{}", to = "<=>;@?X{}W";
-    for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(settings->pieces[from[i] - 35][1], to[i]);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string& e = PieceOf(from[i]);
+        ASSERT_GT(e.size(), 1u) << "cabin " << from[i];
+        EXPECT_EQ(e[1], to[i]) << "cabin " << from[i];
+    }
 }
 
 TEST_F(SettingsData, RolesAndSpriteGroupsAreSet) {
     for (const char* role : {"SOTT", "GIOC", "VUOT", "GHIA", "UOVO", "PULC", "CABI"}) {
         ASSERT_TRUE(settings->roles.count(role)) << role;
-        int p = settings->roles[role];
+        int p = settings->roles.at(role);
         ASSERT_TRUE(p >= 0 && p < 128) << role;
-        EXPECT_FALSE(settings->pieces[p].empty()) << role;
+        ASSERT_GE(settings->pieces[p].size(), 9u) << role;
     }
     // Sprites the code addresses by offset from a role's first sprite.
-    const int player = FirstSprite(settings->roles["GIOC"]);
+    const int player = FirstSprite(settings->roles.at("GIOC"));
     for (int f : {0, 7, 8, 15, 16, 23, 24, 31, 33, 34, 35, 36, 37, 38, 40, 41, 42})
         EXPECT_GT(OpaquePixels(player + f), 0) << "player frame " << f;
-    const int chick = FirstSprite(settings->roles["PULC"]);
-    for (int f = 4; f < 8; ++f) EXPECT_GT(OpaquePixels(chick + f), 0) << "chick frame " << f;
-    const int glass = FirstSprite(settings->roles["CABI"]);
-    for (int f = 0; f < 6; ++f) EXPECT_GT(OpaquePixels(glass + f), 0) << "cabin pane " << f + 1;
+    ExpectDrawn("chick", FirstSprite(settings->roles.at("PULC")), 4, 8);
+    ExpectDrawn("cabin pane", FirstSprite(settings->roles.at("CABI")), 0, 6);
     // Ice sinks through eight sprites from its first.
-    for (int p = 0; p < 128; ++p)
-        if (!settings->pieces[p].empty() && settings->pieces[p][8] == 'A') {
-            for (int f = 0; f < 8; ++f) EXPECT_GT(OpaquePixels(FirstSprite(p) + f), 0);
-        }
-    ASSERT_GT(settings->indicatorsFirst, 0);
-    for (int f = 0; f < 6; ++f) EXPECT_GT(OpaquePixels(settings->indicatorsFirst + f), 0);
+    for (int p = 0; p < 128; ++p) {
+        const std::string& e = settings->pieces[p];
+        if (e.size() > 8 && e[8] == 'A')
+            ExpectDrawn("ice " + e.substr(0, 1), FirstSprite(p), 0, 8);
+    }
+    ExpectGroupDrawn("indicators", settings->indicatorsFirst, 6);
+    ExpectGroupDrawn("title", settings->titleFirst, 4);
+    // Final scene: saucer +0..+3 and its dome +4, +5; two figures of four frames; four rays.
+    ExpectGroupDrawn("saucer", settings->saucerFirst, 6);
+    ExpectGroupDrawn("partner", settings->partnerFirst, 8);
+    ExpectGroupDrawn("ray", settings->rayFirst, 4);
+    // The font comes last: without it this test ends here.
     ASSERT_GT(settings->fontFirst, 0);
     for (int c = 33; c <= 126; ++c)
         EXPECT_GT(OpaquePixels(settings->fontFirst + c - 32), 0) << "character " << char(c);
-    ASSERT_GT(settings->titleFirst, 0);
-    for (int f = 0; f < 4; ++f) EXPECT_GT(OpaquePixels(settings->titleFirst + f), 0);
-    // Final scene: saucer +0..+3 and its dome +4, +5; two figures of four frames; four rays.
-    ASSERT_GT(settings->saucerFirst, 0);
-    for (int f = 0; f < 6; ++f) EXPECT_GT(OpaquePixels(settings->saucerFirst + f), 0);
-    ASSERT_GT(settings->partnerFirst, 0);
-    for (int f = 0; f < 8; ++f) EXPECT_GT(OpaquePixels(settings->partnerFirst + f), 0);
-    ASSERT_GT(settings->rayFirst, 0);
-    for (int f = 0; f < 4; ++f) EXPECT_GT(OpaquePixels(settings->rayFirst + f), 0);
 }
 
 TEST_F(SettingsData, FontLettersStayNarrowEnoughForTheGamesSpacing) {
@@ -135,12 +186,16 @@
     // and rim must stay within 12 of the sprite's 20 columns or neighbours run together.
     ASSERT_GT(settings->fontFirst, 0);
     for (int c = 33; c <= 126; ++c) {
-        const Sprite& s = settings->sprites[settings->fontFirst + c - 32];
+        const Sprite* found = FindSprite(settings->fontFirst + c - 32);
+        if (!found) continue;
+        const Sprite& s = *found;
         const Image& img = Sheet(s.sheet);
         int lo = s.w, hi = -1;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
                 if (img.Opaque(s.x + x, s.y + y)) lo = std::min(lo, x), hi = std::max(hi, x);
+        // A blank letter would have a negative width and pass as narrow.
+        EXPECT_GE(hi, lo) << "character " << char(c) << " is blank";
         EXPECT_LE(hi - lo + 1, 12) << "character " << char(c);
     }
 }
@@ -149,10 +204,10 @@
     ASSERT_EQ(settings->ttmenu, 11);
     for (int lang = 0; lang < 2; ++lang) {
         for (int i = 0; i <= settings->ttmenu; ++i)
-            EXPECT_FALSE(settings->menu[std::make_pair(i, lang)].empty())
+            EXPECT_FALSE(MenuEntry(i, lang).empty())
                 << "menu " << i << " language " << lang;
         for (int i = 0; i <= 14; ++i)
-            EXPECT_FALSE(settings->texts[std::make_pair(i, lang)].empty())
+            EXPECT_FALSE(TextEntry(i, lang).empty())
                 << "text " << i << " language " << lang;
     }
 }
@@ -163,11 +218,11 @@
     // "RECORD " + label + "!!!" from x 20 at 20, 1.5 times larger. A letter's ink (with its rim)
     // ends at column 15 of its 20-pixel sprite, a "!" at column 11, before scaling.
     for (int lang = 0; lang < 2; ++lang) {
-        auto len = [&](int i) { return int(settings->texts[std::make_pair(i, lang)].size()); };
+        auto len = [&](int i) { return int(TextEntry(i, lang).size()); };
         for (int i = 10; i <= 12; ++i) EXPECT_LE(20 + 24 * (len(i) - 1) + 15 * 2, 320) << i;
         for (int i = 6; i <= 7; ++i) EXPECT_LE(10 + 14 * (len(i) + 5) + 11, 320) << i;
         for (int i = 2; i <= 4; ++i) EXPECT_LE(20 + 20 * (len(i) + 9) + 11 * 1.5, 320) << i;
-        EXPECT_LE(settings->menu[std::make_pair(settings->ttmenu, lang)].size(), 6u)
+        EXPECT_LE(MenuEntry(settings->ttmenu, lang).size(), 6u)
             << "the exit entry is drawn 2.5 times larger";
     }
 }
@@ -175,10 +230,10 @@
 TEST_F(SettingsData, KeysOptionsAndMapSet) {
     EXPECT_EQ(settings->arrows, "0583");
     for (const char* b : {"AA", "BB", "XX", "YY", "LL", "RR", "SL", "ST"}) {
-        EXPECT_GT(settings->buttons1[b], 0) << b;
-        EXPECT_GT(settings->buttons2[b], 0) << b;
-    }
-    EXPECT_EQ(settings->options["LFPS"], "60");
+        EXPECT_GT(Entry(settings->buttons1, b, std::string("first button ") + b), 0) << b;
+        EXPECT_GT(Entry(settings->buttons2, b, std::string("second button ") + b), 0) << b;
+    }
+    EXPECT_EQ(Entry(settings->options, "LFPS", "option LFPS"), "60");
     EXPECT_EQ(settings->mapset, "sch1");
     auto maps = ReadLines(MediaDir() + "/Media/Zolv-sch1-mappe.txt");
     EXPECT_EQ(settings->mapmax, int(maps.size()) - 1);
@@ -187,7 +242,7 @@
 TEST_F(SettingsData, EverySoundSlotHoldsAValidWave) {
     for (int slot = 2; slot <= 15; ++slot) {
         ASSERT_TRUE(settings->sounds.count(slot)) << "slot " << slot;
-        WaveInfo w = ReadWave(MediaDir() + "/Media/Zolv-" + settings->sounds[slot] + ".wav");
+        WaveInfo w = ReadWave(MediaDir() + "/Media/Zolv-" + settings->sounds.at(slot) + ".wav");
         EXPECT_TRUE(w.valid) << "slot " << slot;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.rate, 22050);
